The evaluator works out the same things twice. The code that sizes the per-thread work arrays and the code that fills them each derive a thread's share of a batch, the node count to use for an element, and the number of gradient and Hessian values. The two must agree exactly, yet nothing ties them together. Every element lookup also has to convert a zero-based index to the list's one-based positions by hand.

State each of these rules in one place, so that sizing and filling cannot drift apart. Evaluation results, evaluation order and memory reserved must stay as they are.

`Reserve` and `EvaluateShare` are two halves of one contract. `Reserve` walks each thread's share of each batch and adds up how many node pointers and doubles the share needs. `EvaluateShare` later walks the same share and hands out slices of those arrays through the advancing `nodes` and `values` pointers. No bound is checked while the pointers advance, so the fill is correct only if the sizing pass visited the same elements and counted them the same way.

Today that agreement rests on copies. Both functions compute `first + RangeStart(size, thread, threads)` and `first + RangeStart(size, thread + 1, threads)` for themselves. `Reserve` clamps the node count with `std::max(0, ...)`, while `EvaluateShare` keeps the raw value and tests `n > 0` instead. The sizes are also written in two forms: `Reserve` uses `3 * n` and `9 * n * n`, and `EvaluateWithDerivatives` uses `size3` and `size3 * size3`. The forms are equal, but a reader has to prove that, and a change to one of them can easily miss the other.

The second awkwardness is `ElementAt`. `MOXListPtrKPLVoidP` numbers its positions from 1, whereas the loops here count from 0, because `_Energies`, `_StatusWriter` and `_Results` are ordinary arrays. The helper passes its index straight through, so its four callers all write `i + 1`. A wrapper that exists only for this file should absorb that conversion, so I let it take the zero-based index and add the 1 inside. All four callers have to move together, since one left behind would silently read the next element.

For the shares I add a small template, `ForShare`, that computes the range and calls a visitor with the index and the element. A helper returning only a pair of bounds would also remove the `RangeStart` duplication, but each function would still need its own loop and its own lookup. With the visitor, the set of elements and their order are fixed in a single loop, which is exactly the part that must match. As a template taking a lambda, it needs no `std::function` and no allocation in the evaluation path.

The counts become three short functions. `NodeCountOf` gives 0 for a null element or a count that is not positive. `GradientSize` gives three doubles per node, and `HessianSize` is the square of that. `Reserve` adds them up, and `EvaluateWithDerivatives` advances `values` by the same functions, so the layout and the reservation come from one definition. I keep the arithmetic in `std::size_t`, as both places do now, so the products are formed in the same width.

I considered recording each element's offset during the sizing pass and having the fill read it back. That would tie the two together even more firmly, but it needs another array per element and makes the reservation carry state between batches. It is too much for a refactor whose aim is to leave behaviour alone. Everything new therefore stays in the anonymous namespace, and no member function changes its signature, so the solver's calls to `Run` are unaffected.

A concrete share shows the equivalence. Take a batch with `first` 0 and `last` 10 on 4 threads. For thread 1, `RangeStart` gives 2 and 5, so the present loop runs `i` over 2, 3 and 4 and calls `ElementAt` with 3, 4 and 5, which are the list positions it reads. `ForShare` runs over the same 2, 3 and 4 and passes them to `ElementAt` unchanged, and `ElementAt` reads positions 3, 4 and 5. The index handed to the visitor is still zero-based, so `_Energies[i]` and `_Results[i - first]` address the same slots.

The sizes agree as well. For an element with 4 nodes and `kHessian`, `Reserve` now adds 12 plus 144 doubles, and the fill advances by `size3`, which is 12, and then by 144. The new functions give 12 and 144 on both sides. If an element reported -1 nodes, `Reserve` would count 0 today and `EvaluateShare` would hold -1 but fail its `n > 0` test. Afterwards both hold 0, and the result still has a null element and no arrays.

Some details must survive the move into a lambda. `nodes`, `values`, `allValid` and `allPositive` have to be captured by reference, because they carry over from one element to the next within the share. Null elements still have to reach the visitor rather than being skipped in `ForShare`, since the kEnergy branch writes 0.0 for them and `NoteState` is called for them too. `GetNbNodes` is still called once per non-null element in each of the two passes.

A test should go through `Run`, as the helpers are local. It should compare energies, gradients and Hessians against a direct evaluation for several thread counts, with a list that mixes null elements, elements without nodes and elements of different node counts. A list shorter than the thread count is worth including, because some shares are then empty: with 2 elements on 4 threads, threads 0 and 2 get nothing. An element that sets a node status would also pin the index conversion in `ReplayStatusWriters`.

@@ -17,8 +17,30 @@
 const int kGradientBatch = 16384;
 const int kHessianBatch = 4096;
 
+// The element at index i, counted from 0 (the list numbers its positions from 1).
 MOXGeomFeElem* ElementAt(MOXListPtrKPLVoidP& list, int i) {
-    return static_cast<MOXGeomFeElem*>(list[i]);
+    return static_cast<MOXGeomFeElem*>(list[i + 1]);
+}
+
+// The nodes to lay out for an element: 0 when it is null or has none.
+int NodeCountOf(MOXGeomFeElem* element) {
+    return element != nullptr ? std::max(0, element->GetNbNodes()) : 0;
+}
+
+// The doubles that the gradient and the Hessian of an element with n nodes take.
+std::size_t GradientSize(int n) { return 3 * static_cast<std::size_t>(n); }
+std::size_t HessianSize(int n) { return GradientSize(n) * GradientSize(n); }
+
+// Calls visit(i, element) for the thread's share of the batch [first, last), in list order,
+// null elements included.
+template <typename Visitor>
+void ForShare(MOXListPtrKPLVoidP& elements, int first, int last, int thread, int threads,
+              Visitor&& visit) {
+    const int size = last - first;
+    const int begin = first + MOXGeomFeParallelEvaluator::RangeStart(size, thread, threads);
+    const int end = first + MOXGeomFeParallelEvaluator::RangeStart(size, thread + 1, threads);
+    for (int i = begin; i < end; ++i)
+        visit(i, ElementAt(elements, i));
 }
 
 template <typename T> std::unique_ptr<T[]> NewArray(std::size_t count) {
@@ -111,19 +133,14 @@
     const int count = elements.Size();
     std::size_t nodeCount = 0, doubleCount = 0;
     for (int first = 0; first < count && outputs != kEnergy; first += batch) {
-        const int size = std::min(count, first + batch) - first;
+        const int last = std::min(count, first + batch);
         for (int thread = 0; thread < threads; ++thread) {
             std::size_t nodes = 0, doubles = 0;
-            const int last = first + RangeStart(size, thread + 1, threads);
-            for (int i = first + RangeStart(size, thread, threads); i < last; ++i) {
-                MOXGeomFeElem* element = ElementAt(elements, i + 1);
-                const std::size_t n =
-                    element != nullptr
-                        ? static_cast<std::size_t>(std::max(0, element->GetNbNodes()))
-                        : 0;
-                nodes += n;
-                doubles += 3 * n + (outputs == kHessian ? 9 * n * n : 0);
-            }
+            ForShare(elements, first, last, thread, threads, [&](int, MOXGeomFeElem* element) {
+                const int n = NodeCountOf(element);
+                nodes += static_cast<std::size_t>(n);
+                doubles += GradientSize(n) + (outputs == kHessian ? HessianSize(n) : 0);
+            });
             nodeCount = std::max(nodeCount, nodes);
             doubleCount = std::max(doubleCount, doubles);
         }
@@ -147,13 +164,10 @@
 // Lays out and evaluates the thread's share of the batch [first, last).
 void MOXGeomFeParallelEvaluator::EvaluateShare(MOXListPtrKPLVoidP& elements, int first, int last,
                                                int thread, int threads, Outputs outputs) {
-    const int size = last - first;
     MOXGeomFeNode** nodes = _Threads[thread].nodes.get();
     double* values = _Threads[thread].doubles.get();
     bool allValid = true, allPositive = true;
-    const int shareEnd = first + RangeStart(size, thread + 1, threads);
-    for (int i = first + RangeStart(size, thread, threads); i < shareEnd; ++i) {
-        MOXGeomFeElem* element = ElementAt(elements, i + 1);
+    ForShare(elements, first, last, thread, threads, [&](int i, MOXGeomFeElem* element) {
         if (outputs == kEnergy) {
             // Energies alone are kept in a compact array, summed in list order afterwards.
             _Energies[i] = 0.0;
@@ -161,13 +175,13 @@
                 element->Evaluate(&_Energies[i], nullptr, nullptr);
         } else {
             Result& r = _Results[i - first];
-            const int n = element != nullptr ? element->GetNbNodes() : 0;
+            const int n = NodeCountOf(element);
             r = {n > 0 ? element : nullptr, 0, nullptr, 0.0, nullptr, nullptr};
             if (n > 0)
                 EvaluateWithDerivatives(element, n, outputs, r, nodes, values);
         }
         NoteState(element, i, allValid, allPositive);
-    }
+    });
     ThreadArrays& arrays = _Threads[thread];
     arrays.allValid = arrays.allValid && allValid;
     arrays.allPositive = arrays.allPositive && allPositive;
@@ -178,15 +192,14 @@
 void MOXGeomFeParallelEvaluator::EvaluateWithDerivatives(MOXGeomFeElem* element, int n,
                                                          Outputs outputs, Result& r,
                                                          MOXGeomFeNode**& nodes, double*& values) {
-    const std::size_t size3 = 3 * static_cast<std::size_t>(n);
     r.n = n;
     r.nodes = nodes;
     r.gradient = values;
     nodes += n;
-    values += size3;
+    values += GradientSize(n);
     if (outputs == kHessian) {
         r.hessian = values;
-        values += size3 * size3;
+        values += HessianSize(n);
     }
     std::fill(r.nodes, r.nodes + n, nullptr);
     element->GetNodes(r.nodes);
@@ -211,7 +224,7 @@
     const int count = elements.Size();
     _EnergyTotal = 0.0;
     for (int i = 0; i < count; ++i)
-        if (ElementAt(elements, i + 1) != nullptr)
+        if (ElementAt(elements, i) != nullptr)
             _EnergyTotal += _Energies[i];
 }
 
@@ -221,7 +234,7 @@
 void MOXGeomFeParallelEvaluator::ReplayStatusWriters(MOXListPtrKPLVoidP& elements) const {
     const int count = elements.Size();
     for (int i = 0; i < count; ++i) {
-        MOXGeomFeElem* element = _StatusWriter[i] != 0 ? ElementAt(elements, i + 1) : nullptr;
+        MOXGeomFeElem* element = _StatusWriter[i] != 0 ? ElementAt(elements, i) : nullptr;
         if (element != nullptr) {
             double energy = 0.0;
             element->Evaluate(&energy, nullptr, nullptr);
